`veltrop-cli opinion` takes a single ticker, so a script that wants reports for a handful of stocks has to start the program once per ticker. Let the command accept several tickers and print their reports in the order given, each recognisable by its ticker. A page that does not open must not cost the remaining reports. Output for a single ticker stays as it is.

The `opinion` subcommand binds its positional argument to `Options::ticker`, a plain `std::string`, and `runOpinion` calls `fetchOpinion` exactly once with it. A second ticker on the command line therefore has nowhere to go, and CLI11 refuses it as an unexpected argument. A shell loop gets around that, but each run makes a new `FetchPool`. Connections are then not reused, and a host's configured interval between requests is not kept from one run to the next. One run over several tickers keeps both, because the fetcher and its engine outlive each page.

I make the member a `std::vector<std::string>` called `tickers` and leave the positional's own name as `ticker`. CLI11 lets a vector positional take one or more values, and `required()` still refuses an empty command line. The loop goes through the tickers in order with the one `PageFetcher`. That class opens one page at a time, which suits `fetchOpinion`, so I see no reason to bring in a `PagePlan` to read ahead for what is normally a short list of tickers.

The output needs a rule that does not disturb existing scripts. With one ticker, the report is printed bare and followed by a newline, exactly as now. With several, each report follows a line holding its ticker and a colon, and a blank line separates it from the report before. For example, `opinion AAA` prints only the report text both before and after the change. `opinion AAA BBB` is a usage error today; it will print `AAA:`, the first report, a blank line, `BBB:` and the second report. A page without a report still yields the "None found" text from `fetchOpinion`, and that counts as success as it does now.

At present a page that does not open writes its message to standard error and returns `usageError` immediately. Inside a loop, that would throw away the tickers after it, so I record the failure, go on, and return `usageError` at the end. If AAA's page fails and BBB's opens, standard error names AAA, standard output starts directly with `BBB:`, and the status is 2. The blank line therefore has to depend on whether a report has already been printed, not on the ticker's position. A single failing ticker gives the same message and status as today. I also flush after each report: Ctrl-C in this command probably ends the process through `_exit`, which would drop finished reports still buffered for a pipe.

A test should pin down the unchanged bytes for one ticker, the order and headings for two, and the case where the first of two pages fails: no leading blank line, the second report present, status 2. It should also check that no ticker at all is still refused. Repeated tickers are simply read and printed again, since the caller asked for them.

@@ -237,7 +237,8 @@
     std::vector<std::string> lists, ranks;
     std::string input, output, format = "table", price = "5", volume = "25000";
     bool report = false, strict = false, deleteBottom = false, progress = false;
-    std::string ticker;
+    // The tickers of opinion, in the order given.
+    std::vector<std::string> tickers;
 };
 
 int runLists(const Options& o, const SourcesInEffect& in, Progress& progress, Interrupts& interrupts)
@@ -337,13 +338,24 @@
     // A single-page fetcher over its own engine, with its site rules applied as for the other
     // commands.
     PageFetcher fetcher(engine);
-    const std::optional<std::string> report = fetchOpinion(fetcher, o.ticker, in.opinion());
-    if (!report) {
-        std::cerr << "veltrop-cli: the opinion page for " << o.ticker << " did not open\n";
-        return usageError;
-    }
-    std::cout << *report << "\n";
-    return 0;
+    // One ticker's report stands alone; of several, each follows a line that names its ticker.
+    const bool several = o.tickers.size() > 1;
+    bool printed = false, failed = false;
+    for (const std::string& ticker : o.tickers) {
+        const std::optional<std::string> report = fetchOpinion(fetcher, ticker, in.opinion());
+        if (!report) {
+            // The tickers after it are still read; the status tells of the failure at the end.
+            std::cerr << "veltrop-cli: the opinion page for " << ticker << " did not open\n";
+            failed = true;
+            continue;
+        }
+        if (several)
+            std::cout << (printed ? "\n" : "") << ticker << ":\n";
+        // Flushed at once, so that a Ctrl-C during a later page loses no report already read.
+        std::cout << *report << "\n" << std::flush;
+        printed = true;
+    }
+    return failed ? usageError : 0;
 }
 
 } // namespace
@@ -406,8 +418,9 @@
     rank->add_flag("--strict", o.strict, "Exit with 3 when any source stopped early");
     rank->add_flag("--progress", o.progress, "Show progress even when standard error is no terminal");
 
-    CLI::App* opinion = app.add_subcommand("opinion", "The analyst opinion for one ticker");
-    opinion->add_option("ticker", o.ticker, "The ticker")->required();
+    CLI::App* opinion = app.add_subcommand("opinion", "The analyst opinion for one ticker or several");
+    opinion->add_option("ticker", o.tickers, "The ticker; with several, each report is headed by its ticker")
+        ->required();
 
     try {
         app.parse(argc, argv);
